Two control tests can pass while the behaviour they cover is broken. The threaded test never reads the enabled state back right after writing it, and the dead-handle test expects an empty caption from a button that was never given one. Both should fail when reads are stale.

In the writer threads, each pass calls `setText` and `enable`, but only the text is read back. The comment above the loop promises that the read after each write sees that write, yet for the enabled state there is no such read. A check made after the threads finish can only concern the last pass, where `i` is 199 and `enable` receives false. An `enable` that loses or delays the writes in between therefore goes unnoticed in the loop.

The dead-handle test has a similar blind spot. The button gets no text before `destroyWindow`, and since `makeControl` takes no caption here, it is probably empty from the start. The first read of the text comes after the ignored `setText(button, "Unblock")` and expects "". That catches a write that takes effect on a dead control, but not a `text` that still returns the caption from before the window went, because that caption is presumably "" as well.

I read `isEnabled` in the same pass as the write and compare it with the value just passed. With an `enable` that does nothing, the present loop accepts every pass, whereas the new check fails on one of the first two, since `i` = 0 expects true and `i` = 1 expects false. Checking inside the loop is better than a stronger check after the join, because the point is that a read answers at once. It is safe because each thread owns its control, and `controls.h` promises that the layer keeps the state itself so that reads answer at once.

For the button, I set the caption "Block" and confirm it and the enabled state while the window is alive. After the destruction I read both before any write, then keep the writes and the reads that follow them. A stale `text` would return "Block" at the first dead read, where today it would probably give the expected "". Reading on both sides of the writes also separates the two failures: a wrong answer before them is a stale read, while one that appears only after them is a write that was not ignored.

@@ -58,9 +58,12 @@
     // message loop running.
     writers.emplace_back([edit] {
       for (int i = 0; i < 200; ++i) {
+        const bool enabled = i % 2 == 0;
         ui::setText(edit, std::to_string(i));
-        ui::enable(edit, i % 2 == 0);
-        EXPECT_EQ(ui::text(edit), std::to_string(i));  // no other thread writes this control
+        ui::enable(edit, enabled);
+        // No other thread writes this control, so both reads must give this pass's values.
+        EXPECT_EQ(ui::text(edit), std::to_string(i));
+        EXPECT_EQ(ui::isEnabled(edit), enabled);
       }
     });
   }
@@ -108,11 +111,18 @@
 TEST_F(ControlModelTest, DeadHandlesAnswerEmptyAndIgnoreWrites) {
   openWindow();
   ui::Handle button = makeControl(window, ui::ControlKind::pushButton, 32829);
+  // A live state unlike the answers of a dead handle, so that a stale read cannot pass for an empty one.
+  ui::setText(button, "Block");
+  EXPECT_EQ(ui::text(button), "Block");
+  EXPECT_TRUE(ui::isEnabled(button));
   // Destroying the window also kills its controls, so the button's handle is dead from here on.
   ui::destroyWindow(window);
 
   EXPECT_FALSE(ui::isWindow(window));
   EXPECT_FALSE(ui::isWindow(button));
+  // The old state is gone before any write, and the writes below do not bring one back.
+  EXPECT_EQ(ui::text(button), "");
+  EXPECT_FALSE(ui::isEnabled(button));
   ui::setText(button, "Unblock");
   ui::enable(button, true);
   EXPECT_EQ(ui::text(button), "");
